The import-log reader tests check the lookup on a log file that is created empty, and nothing reads triggers out of a log found on disk. An owner's two logs should be followed from the owner's name through the lookup to the triggers, with each log giving its own. One of the logs should break off inside a trigger. The block cases should also cover an empty log, a block outside any trigger, an open trigger after a complete one, and an inner END; as the last line. The wrapped-line test should confirm that no trigger stays open. Otherwise a mix-up between the logs could go unnoticed.

ImportLogReader offers several small static functions that only make sense together. An owner name becomes a log name through plomLogName or direruLogName, findLog turns that name into a local path, and read takes the lines and returns Triggers. The present tests exercise the lookup without ever reading the file it finds. In FindsLogsWithoutRegardToCase, the log FZAS2.LOG is opened for writing and closed at once, so it is empty. The lookup is then judged by the file name alone.

What is missing is a check that these steps fit together. A name function that is right in isolation is useful only if the lookup accepts its result, and the path that comes back is useful only if the right content stands behind it. The two logs of one owner have very similar names, IZAS1.log and fZAS1.log, so confusing them is the mistake I most want a test to catch. With one empty file on disk, such a confusion has no visible effect on any trigger.

I therefore want a test that writes both logs for IZAS1 into the temporary drives folder, under the upper-case names IZAS1.LOG and FZAS1.LOG. It then starts from nothing but the owner's name. Each log holds different triggers, so the result shows which file was read. The first log contains kFirst with the body BEGIN NULL; END;, and the second contains a complete DIRERU.BT2 trigger followed by a DIRERU.BT3 trigger that stops after BEGIN.

For the first log, the expected result is one complete trigger. Its text is kFirst, then CR LF, then BEGIN NULL; END;, its firstLine is kFirst, and unfinished is empty. For the second log, complete holds only the BT2 trigger, and unfinished holds the opening line of BT3. If direruLogName led to the other file, the second comparison would see PLOM.BT1 where it expects DIRERU.BT2, and it would fail.

Writing and reading files needs two small helpers, because the lookup test already contains the folder creation and the file opening by hand. One helper creates C/importlog under the drives folder, writes the given lines there and reports success as a bool. I prefer a bool to assertions inside the helper, because a fatal assertion only returns from the function it stands in, and ASSERT_TRUE at the call site stops the test itself. The lookup test can use the same helper with no lines, and it still gets an empty FZAS2.LOG.

The other helper opens a path and splits its content at CR LF, which matches how the first helper joins the lines. When the file cannot be opened, it returns an empty list. That covers the case where findLog returns an empty string: read then receives no lines, complete is empty, and the comparison with the expected trigger fails. A failed lookup therefore cannot pass unnoticed, even though the new test does not check the path separately.

I considered a gtest fixture with the temporary folder as a member. A fixture would need its own suite name, since gtest does not allow TEST and TEST_F to share one, and the lookup test would have to move out of ImportLogReader. Free functions in the anonymous namespace keep the suite name as it is. I also considered putting trigger lines into the existing lookup test, but that test is about letter case and the missing log, and it is clearer when it stays with that subject.

The block table needs a few more cases for the same reason, because a log taken from disk can be empty or stop anywhere. Its present final case leaves a trigger open when no complete trigger precedes it: the log is x, kFirst, BEGIN, NULL;, complete is empty and unfinished is kFirst. That case would still pass if read discarded the triggers it had already collected once the log broke off.

The sharper input is kFirst, BEGIN NULL; END;, then kFirst with BEGIN on the same line, then NULL;. It must give one complete trigger whose firstLine is plain kFirst, while unfinished must be kFirst followed by a space and BEGIN. Because the two opening lines differ, the case also shows that unfinished names the second trigger and not the first. A related case ends with an inner END;: after kFirst, BEGIN and an indented BEGIN NULL;, the indented END; closes only the inner block, so the trigger is still open and complete is empty. This agrees with the header, which says that a trigger ends at the END; that closes its outermost BEGIN.

Two further cases pin down the quiet results. An empty list of lines gives no complete trigger and no unfinished one. A log with an error line and BEGIN NULL; END; but no CREATE TRIGGER gives the same result, because a trigger starts only on a line that holds those words. In the wrapped-line test, the existing assertion requires exactly one complete trigger but says nothing about unfinished, so I also want it to confirm that nothing is left open after the final END;.

I deliberately leave out the exact length at which a line counts as wrapped. The header speaks of about 80 characters, so a case built on a precise bound would rest on a guess. The lines in the new file test are all short, which keeps joining out of the picture. I also use plain unquoted statements there, because that test is about which file is read, and quotes would only make its expectations harder to follow.

Nothing in the reader has to change, since each expectation follows from the header's description or from behaviour the present cases already rely on. The helper that writes a log uses QByteArray directly, so its header belongs among the includes. The comment at the top of the file lists what the tests cover, and it should mention the path from an owner to the triggers as well. The main thing to check is that the suite passes on a file system that distinguishes letter case, because only there does the difference between fZAS1.log and FZAS1.LOG really test the lookup.

@@ -1,9 +1,11 @@
-// Tests of the import-log reader: triggers collected from a log, wrapped lines joined, blocks counted, and the logs found without regard to case.
+// Tests of the import-log reader: triggers collected from a log, wrapped lines joined, blocks counted, the logs found without regard to case,
+// and an owner's two logs followed from the owner's name to their triggers.
 #include "deployment/ImportLogReader.h"
 #include "platform/WindowsPath.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,6 +17,26 @@
 // A trigger's opening line without quotes, used as both the text and the opening line in several
 // cases.
 const QString kFirst = QStringLiteral("CREATE TRIGGER PLOM.BT1 BEFORE INSERT ON PLOM.T1 FOR EACH ROW");
+
+// Writes `lines` as the log `name` into c:\importlog under the drives folder; false when that fails.
+bool writeLog(const QTemporaryDir& drives, const QString& name, const QStringList& lines) {
+    const QDir root(drives.path());
+    if (!root.mkpath(QStringLiteral("C/importlog")))
+        return false;
+    QFile log(root.filePath(QStringLiteral("C/importlog/") + name));
+    if (!log.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = lines.join(QStringLiteral("\r\n")).toUtf8();
+    return log.write(bytes) == bytes.size();
+}
+
+// The lines of the log at `path`; none when it cannot be opened.
+QStringList readLog(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(log.readAll()).split(QStringLiteral("\r\n"));
+}
 
 // Each case gives log lines, the triggers expected complete as pairs of full text and opening
 // line, and the opening line of any trigger left open.
@@ -51,6 +73,19 @@
          {kFirst, QStringLiteral("CALL p END;"), kFirst, QStringLiteral("BEGIN NULL; END;")},
          {{kFirst + QStringLiteral("\r\nCALL p END;"), kFirst}, {kFirst + QStringLiteral("\r\nBEGIN NULL; END;"), kFirst}},
          std::nullopt},
+        {"nothing from an empty log", {}, {}, std::nullopt},
+        {"a block outside any trigger is dropped",
+         {QStringLiteral("IMP-00003: ORACLE error 4098"), QStringLiteral("BEGIN NULL; END;")},
+         {},
+         std::nullopt},
+        {"a trigger left open keeps the complete one before it",
+         {kFirst, QStringLiteral("BEGIN NULL; END;"), kFirst + QStringLiteral(" BEGIN"), QStringLiteral("NULL;")},
+         {{kFirst + QStringLiteral("\r\nBEGIN NULL; END;"), kFirst}},
+         kFirst + QStringLiteral(" BEGIN")},
+        {"an inner END; leaves the trigger open",
+         {kFirst, QStringLiteral("BEGIN"), QStringLiteral("  BEGIN NULL;"), QStringLiteral("  END;")},
+         {},
+         kFirst},
         {"open at the end of the log",
          {QStringLiteral("x"), kFirst, QStringLiteral("BEGIN"), QStringLiteral("NULL;")},
          {},
@@ -75,6 +110,7 @@
     const ImportLogReader::Triggers found =
         ImportLogReader::read({kFirst, wrapped, longer, QStringLiteral(" \"      ker je predolg';\""), QStringLiteral(" \"END;\"")});
     ASSERT_EQ(found.complete.size(), 1u);
+    EXPECT_FALSE(found.unfinished.has_value());
     // Each long line runs straight into the next, with no line break, and the next line's leading
     // spaces are dropped ("  DIF" becomes "DIF"); the short "END;" line starts a new CR LF line
     // and keeps its space.
@@ -103,10 +139,7 @@
 // found on disk, and a name with no file gives an empty string.
 TEST(ImportLogReader, FindsLogsWithoutRegardToCase) {
     QTemporaryDir drives;
-    ASSERT_TRUE(QDir(drives.path()).mkpath(QStringLiteral("C/importlog")));
-    QFile log(drives.filePath(QStringLiteral("C/importlog/FZAS2.LOG")));
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    log.close();
+    ASSERT_TRUE(writeLog(drives, QStringLiteral("FZAS2.LOG"), {}));
     // Windows paths resolve under the temporary folder, with drive C: mapped to its "C" subfolder.
     const platform::WindowsPath paths(drives.path());
     EXPECT_EQ(QFileInfo(ImportLogReader::findLog(paths, QStringLiteral("c:\\importlog\\"), QStringLiteral("fZAS2.log"))).fileName(),
@@ -114,4 +147,32 @@
     EXPECT_TRUE(ImportLogReader::findLog(paths, QStringLiteral("c:\\importlog\\"), QStringLiteral("IZAS2.log")).isEmpty());
 }
 
+// Each log name made from the owner leads to its own file, and the log that breaks off inside a
+// trigger still gives the complete trigger before it.
+TEST(ImportLogReader, ReadsBothLogsOfAnOwner) {
+    const QString second = QStringLiteral("CREATE TRIGGER DIRERU.BT2 BEFORE INSERT ON DIRERU.T2 FOR EACH ROW");
+    const QString cutOff = QStringLiteral("CREATE TRIGGER DIRERU.BT3 BEFORE INSERT ON DIRERU.T3 FOR EACH ROW");
+    const QString body = QStringLiteral("BEGIN NULL; END;");
+    QTemporaryDir drives;
+    ASSERT_TRUE(writeLog(drives, QStringLiteral("IZAS1.LOG"),
+                         {QStringLiteral("IMP-00017: following statement failed"), kFirst, body}));
+    ASSERT_TRUE(writeLog(drives, QStringLiteral("FZAS1.LOG"), {second, body, cutOff, QStringLiteral("BEGIN")}));
+
+    const platform::WindowsPath paths(drives.path());
+    const QString folder = QStringLiteral("c:\\importlog\\");
+    const QString owner = QStringLiteral("IZAS1");
+
+    const QString plomPath = ImportLogReader::findLog(paths, folder, ImportLogReader::plomLogName(owner));
+    const ImportLogReader::Triggers plom = ImportLogReader::read(readLog(plomPath));
+    const std::vector<ImportLogReader::Trigger> plomComplete{{kFirst + QStringLiteral("\r\nBEGIN NULL; END;"), kFirst}};
+    EXPECT_EQ(plom.complete, plomComplete);
+    EXPECT_FALSE(plom.unfinished.has_value());
+
+    const QString direruPath = ImportLogReader::findLog(paths, folder, ImportLogReader::direruLogName(owner));
+    const ImportLogReader::Triggers direru = ImportLogReader::read(readLog(direruPath));
+    const std::vector<ImportLogReader::Trigger> direruComplete{{second + QStringLiteral("\r\nBEGIN NULL; END;"), second}};
+    EXPECT_EQ(direru.complete, direruComplete);
+    EXPECT_EQ(direru.unfinished, std::optional<QString>(cutOff));
+}
+
 } // namespace
